When a cached conversion record cannot be read, or the JSON report cannot be written, all anyone learns is that it failed. A record with broken JSON looks the same as one with a missing key or a bad diagnostic index. A report that cannot be opened looks the same as a full disk or a failed final rename. Please make each of these failures leave its reason in the existing debugger output, with enough detail to find the faulty record entry or the report path. Return values must stay as they are, and nothing new may reach standard output.

ParseRecord and WriteReport both answer with a bare bool, and each has several different ways to reach false. In ParseRecord, malformed text, a top-level value that is not an object, a diagnostic index out of range and any nlohmann exception all end in the same `return false`. The exception is caught without a name, so its text is thrown away. In WriteReport, a failed open, a short write and a failed `group.Commit()` are equally indistinguishable, although FileAccess already keeps the system error in `GetOpenError`.

The callers cannot recover the difference. The run code tests ParseRecord in one condition together with a comparison of output counts, so a damaged record and a changed output plan look alike there. It also sees only a failed WriteReport, without the cause. The reason therefore has to be recorded where it is known, inside these two functions.

I send it to `Platform::DebugOutput`. That channel goes to standard error while a debugger is attached, otherwise to the sink named by ASSETPROC_LOG, and never to standard output, so ordinary console output does not change. `ReportDiagnostic` would be the wrong route: it feeds the diagnostics of a conversion, so a bad cache record could be counted as a warning of the input and matter under -werror. An extra out-parameter for the reason would change the declarations and every caller, which is too much for information that only someone investigating a failure needs.

A small variadic helper, `GiveUp`, formats the message and always returns false, so a failing check can return it directly and the control flow stays readable. It asks `DebugOutputActive` first, so no text is formatted when nobody listens. It uses `VxFormatText`, where integers without a 64-bit modifier are 32 bits wide. The sizes are therefore printed with `%llu`, and the narrow texts from nlohmann with `%hs`. `DebugOutput` takes a line, so I pass the text without a line feed; whether it ends the line itself still has to be checked.

For malformed text, the present call `parse(text, nullptr, false)` yields a discarded value that carries no position. I let `parse` throw inside the existing try block instead, because the exception's text says where the parser stopped. The parse exception derives from the `nlohmann::json::exception` that is already caught, so the result is still false. Missing keys and wrong types also arrive in that catch, but their texts do not say which entry was being read. Since an entry is appended to `out` only once it is complete, the two vector sizes supply that, provided `out` is fresh, as the function's contract requires.

Take the record `{"printed":[{"out":"a"}]}`. Today `doc.at("diagnostics")` throws and the function returns false with no trace. With the new lines it still returns false, and the debugger output says that the record is unusable after 0 diagnostics and 0 printed entries, followed by nlohmann's text about the missing key `diagnostics`. If a record has one valid diagnostic and the printed list `[{"diagnostic":3}]`, the index check rejects it in both cases. The new message says that printed entry 0 names diagnostic index 3, but 1 diagnostics were read.

In WriteReport the three failures get separate messages, each with the path. The open failure adds `Platform::ErrorText` of the open error. The short write gives the bytes written and the bytes expected, so I keep the result of `Write` in a variable. `Commit` can fail for more than one reason and returns only a bool, so its message claims no more than that the file could not be put in place. A short write still returns before `Commit`, as it does now.

A test should pin down that ParseRecord still returns false for truncated text, for a JSON array, for a missing key and for an index equal to the number of diagnostics, and that a good record still parses. With ASSETPROC_LOG naming a file, it can also check that each rejection leaves its own reason there. A report path that names an existing folder is a simple case for the open failure.

@@ -97,6 +97,16 @@
     size_t m_at = 0;
 };
 
+// Sends the reason why a cache record or the report was given up to the debugger output, which is
+// never standard output. Always returns false, so that a failing check can return it directly.
+template <typename... A>
+bool GiveUp(std::string_view format, const A&... args)
+{
+    // Without a listener the text is not even formatted.
+    if (Platform::DebugOutputActive()) Platform::DebugOutput(VxFormatText(format, args...));
+    return false;
+}
+
 // Any value other than x360 or ps3 is reported as "pc".
 std::string PlatformName(uint32_t platform)
 {
@@ -209,11 +219,12 @@
 
 bool ParseRecord(const std::string& text, InputResult& out)
 {
-    // Parsing without exceptions turns malformed text into a discarded value, while missing keys
-    // or wrong types below throw and are caught; either way the function returns false.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return false;
+    // Malformed text, missing keys and wrong types all throw. The exception's text says what is
+    // wrong, for malformed text also where, so the one catch below reports it and returns false.
     try {
+        const nlohmann::json doc = nlohmann::json::parse(text);
+        if (!doc.is_object())
+            return GiveUp("Cache record is unusable: expected a JSON object, found %hs", doc.type_name());
         for (const nlohmann::json& d : doc.at("diagnostics")) {
             Diagnostic diag;
             diag.severity = d.at("error").get<bool>() ? Diagnostic::Severity::Error : Diagnostic::Severity::Warning;
@@ -228,7 +239,10 @@
                 item.kind = InputResult::Printed::Diag;
                 item.diag = p.at("diagnostic").get<uint32_t>();
                 // An index beyond the diagnostics already read rejects the record.
-                if (item.diag >= out.diagnostics.size()) return false;
+                if (item.diag >= out.diagnostics.size())
+                    return GiveUp("Cache record is unusable: printed entry %llu names diagnostic index %u, "
+                                  "but %llu diagnostics were read",
+                                  out.printed.size(), item.diag, out.diagnostics.size());
             } else if (p.contains("err")) {
                 item.kind = InputResult::Printed::Err;
                 item.text = p.at("err").get<std::string>();
@@ -238,8 +252,10 @@
             }
             out.printed.push_back(std::move(item));
         }
-    } catch (const nlohmann::json::exception&) {
-        return false;
+    } catch (const nlohmann::json::exception& e) {
+        // An entry is appended only once it is complete, so the counts tell which one is at fault.
+        return GiveUp("Cache record is unusable after %llu diagnostics and %llu printed entries: %hs",
+                      out.diagnostics.size(), out.printed.size(), e.what());
     }
     return true;
 }
@@ -306,12 +322,17 @@
 
     // The report is written through an OutputGroup. A failed open or a short write returns false
     // before committing; otherwise the inner scope closes the file before Commit, whose result is
-    // returned.
+    // returned. Each of these failures leaves its reason in the debugger output.
     OutputGroup group;
     {
         FileAccess file(path, FileAccess::kGenericWrite, FileAccess::kCreateAlways, &group);
-        if (!file.IsValid()) return false;
-        if (file.Write(text.data(), 1, static_cast<uint32_t>(text.size())) != text.size()) return false;
-    }
-    return group.Commit();
-}
+        if (!file.IsValid())
+            return GiveUp("Report [%s] cannot be opened for writing: %s", path,
+                          Platform::ErrorText(file.GetOpenError()));
+        const uint32_t written = file.Write(text.data(), 1, static_cast<uint32_t>(text.size()));
+        if (written != text.size())
+            return GiveUp("Report [%s] is incomplete: %u of %llu bytes written", path, written, text.size());
+    }
+    if (!group.Commit()) return GiveUp("Report [%s] could not be put in place", path);
+    return true;
+}
